Several preview checks would accept a wrong preview. The genre meant to come first by Sort also has the lower id, so picking by id passes too. Genres without an HtmlName do not occur in the preview cases, the top page is tried with a single genre, and no body tag sample contains two body tags. Where a message is expected, the page text is not looked at, although a result should hold one or the other. Make these cases tell a right preview from a wrong one, keeping what is already checked.

The weakest check is the one named MultiPagePreviewShowsTheFirstGenreWithTheCreditLine. It inserts genre 4 with Sort 2 and genre 3 with Sort 1, then expects the title of genre 3. The comment says the first genre by Sort is shown, but genre 3 is also the one with the lowest id. A preview that orders by GenreID gives the title 旅行 exactly as a preview that orders by Sort does. The test data therefore cannot support the statement in the comment.

The cure is to let id order and Sort order disagree. I give 料理 id 3 with Sort 3, and 旅行 id 4 with Sort 2. Selection by Sort among these two still gives 旅行, so the expected page text stays as it is. Selection by id, or by the order in which the rows go in, now gives 料理 and fails the equality. The site moves to genre 4 along with the title, so the previewed genre still has one.

The same data can cover a second condition. The header describes the multi-page preview as the page of the first published genre, and publishedGenres is documented as returning rows with a non-empty HtmlName. No genre in the present preview cases has an empty one. I add 下書き as genre 5 with Sort 1 and an empty HtmlName. A preview that sorts correctly but forgets the filter would show that title, while the right one passes over it and shows 旅行.

MultiPagePreviewNeedsAPublishedGenre has a related gap. Its name speaks of a published genre, yet it only tries a database to which no genre has been added. I keep that situation and follow it with a second one, in which a single genre without an HtmlName exists. Both must give the message that no site data is registered. I construct a new GenrePageBuilder in each round, because the builder keeps its own genre list and probably reads it on construction, so a reused builder might not see the new row.

I leave that unpublished genre without sites. The message text speaks of site data, and a site under an unpublished genre would raise a separate question about what counts as registered. The point here is only that a genre row without a page name does not count as something to show, and the bare row is enough to pin that down.

The next gap concerns the shape of the result. PreviewResult has a page string and an optional message, and its page is documented as empty when nothing is to be shown. The present code checks the message when one is expected, but does not look at r.page there. A preview that reported the incomplete base file and also handed over the half-finished page would satisfy those checks. I therefore expect an empty page next to the missing base file message, the load errors and the message about unregistered site data.

I considered a small helper that checks message and page together. The places differ, though: some compare only the text, the loop over broken base files compares title and text, and the top page case compares only the title. A helper would either need several optional parameters or hide which part each case checks. One more EXPECT_EQ at each place is shorter and keeps the failing line easy to read.

For broken base files the loop tries a base with no body tag and one with a "<" inside the tag. It does not try a body tag that is closed properly but has no tag after it, although BodyTagTest already expects false for "<body>". I add "<html><BODY>text" to the loop. The text after the tag holds no further "<", so the base is unusable and must give the same title and text. I also print the broken base with each comparison, because with three inputs a failure should name the one concerned.

BodyTagTest needs samples in which the choice of tag matters. The header says that the first "<body" decides, but each present sample contains at most one. A search that started from the last body tag would pass them all. With "<body class=\"<\"><body><p>" the first tag meets a "<" before its ">", so the answer is false, whereas the second tag alone would be accepted. With "<body><p><body" the first tag is fine and the answer is true, whereas the second is never closed. An empty text and an unclosed tag complete the false cases.

The one-page preview is documented as showing the whole collection, in contrast to the multi-page preview, which shows one genre. With only genre 3 present, a top page preview that filled in just the first genre would still return the expected "g". I add genre 4 named "h" and place its tag before that of genre 3, so the expected body text becomes "h g". The exact comparison still shows that no credit line is inserted. Both genres keep the default sort, since the order of genres plays no part when the base file places each name itself.

None of this calls for a change in the program, because the new expectations come from the descriptions of bodyTagCheck, PreviewResult, publishedGenres and the two preview functions. The one I hold with slightly less certainty is the empty page beside the top page load error, since it rests on the documented meaning of the page member. It is still the right thing to pin down, because a caller that receives both a warning and a page has no rule for which to show. The existing titles, texts and page comparisons all remain, with only the top page text extended for its second genre.

@@ -33,6 +33,11 @@
         {"<html><head></head>", false},
         {"<bodyx<p>", false},
         {"<Body\r\n class=\"x\">text<p>", true},
+        {"", false},
+        {"<p><body class=\"x\"", false}, // never closed
+        // The first body tag decides, whatever a second one looks like.
+        {"<body class=\"<\"><body><p>", false},
+        {"<body><p><body", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bodyTagCheck(c.text), c.ok) << c.text;
@@ -41,17 +46,21 @@
               "onSelectStart=\"return false;\">[credit]<p>");
 }
 
-// Without BasePage.html the preview asks for a base file first; with one, the first genre by Sort
-// is shown and FileName becomes preview.html.
+// Without BasePage.html the preview asks for a base file first; with one, the first published genre
+// by Sort is shown and FileName becomes preview.html.
 TEST_F(PreviewTest, MultiPagePreviewShowsTheFirstGenreWithTheCreditLine) {
-    genre(4, "料理", "food", 2);
-    genre(3, "旅行", "travel", 1);
-    sites(3, 1);
+    // The expected genre has neither the lowest id nor the lowest Sort: the one before it by Sort
+    // has no HtmlName and so is not published.
+    genre(3, "料理", "food", 3);
+    genre(5, "下書き", "", 1);
+    genre(4, "旅行", "travel", 2);
+    sites(4, 1);
     GenrePageBuilder b(*db, dir.path(), "KRImages", {}, kStamp);
     auto r = multiPagePreview(b, dir.path());
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->text,
               "ベースファイルがセットされていません。\n先にベースファイルの作成・読込みを行ってください。");
+    EXPECT_EQ(r.page, "");
 
     dir.write("BasePage.html",
               "<html><BODY bgcolor=\"#ffffff\">\r\n[++Title++] [++FileName++]</body></html>\r\n");
@@ -61,34 +70,43 @@
                           "\r\n旅行 preview.html</body></html>");
 
     // A base file without a usable body tag gives the load error title and the incomplete-file
-    // text.
-    for (const char* broken : {"<html><head></head></html>", "<body onload=\"x<y\"><p>"}) {
+    // text, and no page beside them.
+    for (const char* broken :
+         {"<html><head></head></html>", "<body onload=\"x<y\"><p>", "<html><BODY>text"}) {
         dir.write("BasePage.html", broken);
         r = multiPagePreview(b, dir.path());
         ASSERT_TRUE(r.message) << broken;
-        EXPECT_EQ(r.message->title, "ベースファイルロードエラー");
+        EXPECT_EQ(r.message->title, "ベースファイルロードエラー") << broken;
         EXPECT_EQ(r.message->text,
-                  "ベースファイルが不完全です。\nベースファイルに不備が無いか見直してください。");
+                  "ベースファイルが不完全です。\nベースファイルに不備が無いか見直してください。")
+            << broken;
+        EXPECT_EQ(r.page, "") << broken;
     }
 }
 
-// A base file alone is not enough: with no genre the preview reports that no site data is
-// registered.
+// A base file alone is not enough: with no genre added, and also when the one added has no
+// HtmlName, the preview reports that no site data is registered.
 TEST_F(PreviewTest, MultiPagePreviewNeedsAPublishedGenre) {
     dir.write("BasePage.html", "<body><p>");
-    GenrePageBuilder b(*db, dir.path(), "KRImages", {}, kStamp);
-    auto r = multiPagePreview(b, dir.path());
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(r.message->text, "サイトデータが１件も登録されていません。");
+    for (const bool unpublished : {false, true}) {
+        if (unpublished) genre(3, "下書き", "");
+        GenrePageBuilder b(*db, dir.path(), "KRImages", {}, kStamp);
+        auto r = multiPagePreview(b, dir.path());
+        ASSERT_TRUE(r.message) << unpublished;
+        EXPECT_EQ(r.message->text, "サイトデータが１件も登録されていません。") << unpublished;
+        EXPECT_EQ(r.page, "") << unpublished;
+    }
 }
 
 TEST_F(PreviewTest, OnePagePreviewHasNoCreditLineAndIsSilentWithoutBody) {
+    // Unlike the genre page preview, this one shows the whole collection, so both names appear.
     topGenre(3, "g");
+    topGenre(4, "h");
     TopPageBuilder b(*db, dir.path(), dir.file("data.ini"), "KRImages", {}, kStamp);
-    dir.write("BasePage_top.html", "<html><body>[++GenreName_3++]</body></html>");
+    dir.write("BasePage_top.html", "<html><body>[++GenreName_4++] [++GenreName_3++]</body></html>");
     auto r = onePagePreview(b);
     EXPECT_FALSE(r.message);
-    EXPECT_EQ(r.page, "<html><body" + kSuppress + "g</body></html>");
+    EXPECT_EQ(r.page, "<html><body" + kSuppress + "h g</body></html>");
 
     // For the top page a base without a body tag gives neither message nor page, while a broken
     // body tag still gives the load error.
@@ -101,4 +119,5 @@
     r = onePagePreview(b);
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->title, "ベースファイルロードエラー");
+    EXPECT_EQ(r.page, "");
 }
